When working out the schema version of a database that has none recorded, an index counts as matching once its name, table and columns agree with the first schema. Whether it is unique is ignored. A database whose index should be unique but is plain can therefore pass as a known version, although it accepts duplicate rows that the schema forbids.

An index with the right columns but the wrong uniqueness, in either direction, should count as a difference: version 0, with a line naming the index and its table. Existing difference texts should stay as they are.

The check in version() takes each index that the first schema creates, looks it up by table and name, and compares only the column lists. The header comment of the file says openly that the uniqueness of indexes is not compared. The result of this function is what the upgrade code uses as the version of a database that has no record of its own, so a form that is wrongly accepted becomes the starting point for later steps.

The information is lost at the very start. The createIndex expression does accept the word UNIQUE, but in a non-capturing group, so parse() recognises the statement and then forgets which kind it was. ExpectedIndex has a name, a table and columns, and nowhere to put the answer. On the other side nothing is missing, because SchemaCatalogue::Index already has a unique member next to the columns that version() reads.

Take as an example a first schema with the line CREATE UNIQUE INDEX Login_Name ON Login (Name), and a database where someone has made Login_Name by hand without UNIQUE. At present parse() yields the name login_name, the table login and the single column name. The comparison sees "name" on both sides and adds nothing to differences, so this index does not stand in the way of a version. With the new check, the same database gets the line "index login_name on login is not unique", and the result is 0.

The opposite case deserves a line too. If the schema says CREATE INDEX and the database has a unique index of that name on the same columns, the database refuses rows that the schema allows. That is less dangerous for stored data, but a till could fail on an insert that works everywhere else. The function is meant to recognise a form, and this is a different form, so I report it as "is unique but should not be" instead of letting the stricter index through.

To carry the fact across, I turn the group around UNIQUE into a capturing one and add a bool to ExpectedIndex. The capturing group comes first in the expression, so the name, the table and the columns move from groups 1, 2 and 3 to groups 2, 3 and 4. That shift is the easiest thing to get wrong here, so I put a short comment on the numbering beside the expression. When UNIQUE is absent, captured(1) gives an empty string, so testing that it is not empty is enough. Testing the text of the line for the word UNIQUE would be an alternative, but it could also hit an index or column whose name contains that word.

For the comparison itself I prefer a small function, indexDifference, that returns the line for an index or an empty string when it agrees. With three possible differences, the body of the loop in version() would otherwise grow a chain of conditions around long message strings. The existing column comparison moves into it unchanged: the order of columns still counts, the found columns are still lowered before comparing, and the text "index %1 on %2 covers (%3) instead of (%4)" stays character for character.

An index can be wrong in both ways at once, covering other columns and having the wrong uniqueness. I give it only the line about the columns. An index on the wrong columns has to be made anew in any case, and a second line would say little more. This also means that a database which already gets a column line for some index gets exactly the same line as before, with nothing extra after it.

What changes for the caller is limited to the mismatch itself. SchemaUpgrade.cpp passes the SQL of step 1 and the differences list straight through, and the declared contract is that 0 comes back when part of the first schema is lacking. A wrong uniqueness now falls under that same contract, so the signature can stay. A database whose indexes were created from the first schema itself has the same uniqueness and should see no change.

The check relies on the unique member being filled for each engine when the catalogue is read. It probably is, since the struct has it beside primary for exactly this kind of description, but its default is false, so a reader that left it out would make every unique index look plain. I want to confirm that for SQLite, MariaDB and PostgreSQL before relying on the new line. The header comment also has to change, because uniqueness leaves the list of things not compared while column types remain on it.

A test should create the first schema, replace one unique index by a plain one on the same columns, and expect 0 with exactly one "is not unique" line. A second should do the reverse with a plain index. A third should change both columns and uniqueness and expect only the "covers" line. An untouched first schema should still give no difference, while the first test guards the shifted group numbers as well.

@@ -2,8 +2,9 @@
  * Works out which schema version a database has from its form alone. parse() reduces the DDL of
  * the first schema to lower-case names of tables, columns and indexes, and version() looks each of
  * them up in the catalogue. Only when nothing is missing does it go through the later changes, in
- * order. Column types and the uniqueness of indexes are not compared with the first schema, and
- * tables or columns beyond it are not reported.
+ * order. An index has to agree with the first schema in its columns and in whether it is unique.
+ * Column types are not compared with the first schema, and tables or columns beyond it are not
+ * reported.
  */
 #include "SchemaMatch.h"
 
@@ -20,6 +21,8 @@
     QString name;
     QString table;
     QStringList columns;
+    // Whether the schema file says CREATE UNIQUE INDEX.
+    bool unique;
 };
 
 // The tables with their columns, and the indexes, that a schema file
@@ -30,9 +33,10 @@
     // quoted name is not recognised.
     static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is UNIQUE, empty for a plain index; then come the name, the table and the columns.
     static const QRegularExpression createIndex(
         QStringLiteral(
-            "^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
+            "^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QStringList notColumns = {"PRIMARY",    "UNIQUE",  "KEY",  "INDEX",
                                            "CONSTRAINT", "FOREIGN", "CHECK"};
@@ -69,11 +73,34 @@
         m = createIndex.match(line);
         if (m.hasMatch()) {
             QStringList columns;
-            for (const QString& c : m.captured(3).split(QLatin1Char(',')))
+            for (const QString& c : m.captured(4).split(QLatin1Char(',')))
                 columns << c.trimmed().toLower();
-            indexes->append({m.captured(1).toLower(), m.captured(2).toLower(), columns});
+            const bool unique = !m.captured(1).isEmpty();
+            indexes->append({m.captured(2).toLower(), m.captured(3).toLower(), columns, unique});
         }
     }
+}
+
+// How the index found under the expected name departs from the first schema, as one line for the
+// differences; empty when it agrees.
+QString indexDifference(const ExpectedIndex& expected, const SchemaCatalogue::Index& found)
+{
+    // The order of the columns counts: an index on (a, b) does not pass for one on (b, a).
+    // Both sides are in lower case by now.
+    const QString columns = found.columns.join(QStringLiteral(", ")).toLower();
+    const QString wanted = expected.columns.join(QStringLiteral(", "));
+    // An index on other columns has to be made anew anyway, so its uniqueness gets no line.
+    if (columns != wanted)
+        return QStringLiteral("index %1 on %2 covers (%3) instead of (%4)")
+            .arg(expected.name, expected.table, columns, wanted);
+    // A plain index lets in duplicates that the schema forbids.
+    if (expected.unique && !found.unique)
+        return QStringLiteral("index %1 on %2 is not unique").arg(expected.name, expected.table);
+    // A unique one refuses rows that the schema allows.
+    if (!expected.unique && found.unique)
+        return QStringLiteral("index %1 on %2 is unique but should not be")
+            .arg(expected.name, expected.table);
+    return QString();
 }
 
 // True for types such as "varchar(40)", "character varying(40)" or "longtext". The null type of a
@@ -144,13 +171,9 @@
                 << QStringLiteral("index %1 on %2 is missing").arg(expected.name, expected.table);
             continue;
         }
-        // The order of the columns counts: an index on (a, b) does not pass for one on (b, a).
-        // Both sides are in lower case by now.
-        const QString columns = found->columns.join(QStringLiteral(", ")).toLower();
-        if (columns != expected.columns.join(QStringLiteral(", ")))
-            *differences << QStringLiteral("index %1 on %2 covers (%3) instead of (%4)")
-                                .arg(expected.name, expected.table, columns,
-                                     expected.columns.join(QStringLiteral(", ")));
+        const QString difference = indexDifference(expected, *found);
+        if (!difference.isEmpty())
+            *differences << difference;
     }
     // Without a table to check, nothing could differ, and any database would pass as version 1.
     if (tables.isEmpty())
